The accessibility tests check what controls are called and what pressing them does, but not what kind of control a screen reader announces. A button or tab could be reported as a plain widget and the tests would still pass. Cover the roles of representative main window, Options and password dialog controls, including that the password field is reported as masked.

The fixture reaches a control through `Of`, and `NameOf` reads its `QAccessible::Name`. Nothing beside these helpers reads the role, which is the other half of what a screen reader says: the name tells the user which control it is, and the role tells them what can be done with it. Suppose the interface behind `optionsButton` kept its name and its press action but returned `QAccessible::Client`. A comparison through `NameOf` would still pass, although the user would no longer hear that the control is a button. With the new check, `RoleOf(window->optionsButton)` would give `Client` where `QAccessible::Button` is expected, and the test would fail.

I add `RoleOf` next to `NameOf`, in the same one-line form, and put the expectations into one case of their own. The alternative is to append role checks to the cases that already compare names, but those are about captions following the tab or about dialog fields, and a role does not change with either. `FlatButton` matters most here, because it is a custom-drawn `QWidget` with its own accessibility, so no Qt button class supplies its role. The list, tab strip, notes and radio group derive from Qt widgets, so their roles probably come from Qt's own interfaces. Checking them still guards against a later custom interface that gets the role wrong.

The tab strip needs some care. Qt's accessible tab bar lists its scroll buttons as children after the tabs, so a loop up to `childCount()` would also meet children that are not page tabs. I stop at `catalogueTabs->count()` instead, and a `SCOPED_TRACE` with the index tells which tab failed. For the radio group I check both the group, as `Grouping`, and its first item, as `RadioButton`, because the two are announced separately.

The role alone is not enough for the password field, since a masked edit and an ordinary one are both `EditableText`. What sets them apart is the `passwordEdit` bit of the accessible state, which Qt sets when the echo mode is not normal, so the case checks that bit as well. `PasswordDialog` is meant to hold a masked edit, so this should hold with the program as it stands. Only test code is affected.

@@ -56,6 +56,8 @@
     static QAccessibleInterface* Of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
     // The Name is what a screen reader announces for the object.
     static QString NameOf(QObject* object) { return Of(object)->text(QAccessible::Name); }
+    // The Role is the kind of control it announces after the name.
+    static QAccessible::Role RoleOf(QObject* object) { return Of(object)->role(); }
     // Goes through the accessible press action, not a mouse event, as assistive technology does.
     static void Press(QObject* object)
     {
@@ -95,6 +97,26 @@
     EXPECT_EQ(NameOf(window->catalogueList), QStringLiteral("Turnmail games: Battles"));
     EXPECT_EQ(NameOf(window->filenameEdit), QStringLiteral("Filename"));
     EXPECT_EQ(NameOf(window->visibilityEdit), QStringLiteral("Visibility"));
+}
+
+TEST_F(AccessibilityTest, ControlsAreAnnouncedAsTheKindTheyLookLike)
+{
+    EXPECT_EQ(RoleOf(window->optionsButton), QAccessible::Button);
+    EXPECT_EQ(RoleOf(window->catalogueList), QAccessible::List);
+    EXPECT_EQ(RoleOf(window->notesEdit), QAccessible::EditableText);
+    EXPECT_EQ(RoleOf(window->catalogueTabs), QAccessible::PageTabList);
+    // Only the tabs themselves: the strip's scroll buttons follow them as further children.
+    for (int i = 0; i < window->catalogueTabs->count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Of(window->catalogueTabs)->child(i)->role(), QAccessible::PageTab);
+    }
+    OptionsDialog options;
+    EXPECT_EQ(RoleOf(options.zipOverwriteGroup), QAccessible::Grouping);
+    EXPECT_EQ(RoleOf(options.zipOverwriteGroup->Item(0)), QAccessible::RadioButton);
+    // The role is that of any edit; the state says that what is typed stays hidden.
+    PasswordDialog password;
+    EXPECT_EQ(RoleOf(password.passwordEdit), QAccessible::EditableText);
+    EXPECT_TRUE(Of(password.passwordEdit)->state().passwordEdit);
 }
 
 // Assistive technology selects a tab directly; the window must follow as for a click.
